In the saved copy of an Overview, the undo map is the one field whose reading and writing are spelled out in the middle of `fromJson` and `toJson`. The reader also names the `undos` key twice, once to fetch the object and once to build error paths, so a rename that misses one of them would report failures under the wrong key. Give the undo map's stored form one home, and let both functions treat `undos` like their other fields. The stored JSON, the accepted input and the error paths must stay as they are.

Almost every field around the undo map in `fromJson` takes one statement: a key, and a converter where the type needs one. `undos` is the exception. The reader fetches it with `json::toObject`, keeps the result in a local `QJsonObject`, loops over it, and wraps each record in two nested `json::under` calls. The writer has the matching exception: it fills `undoObject` before the initializer list and mentions it again further down. Someone comparing the two functions key by key, as the comment at the top of the file asks, has to match two loops that sit in different functions.

The duplicated key is the part that can go wrong. `required` already runs its converter inside `under(key, ...)`, so any failure in the converter gets the key prepended. Here the converter is only `json::toObject`, and the records are parsed after `required` has returned. That is why the code has to add `u"undos"_s` to the path by hand. The two literals agree today, but nothing ties them together: if only the first were changed, lookup would use the new key while a bad record would still be reported under the old one.

The remedy is to make the whole map the converter. `undosFromJson` takes the `QJsonValue`, checks that it is an object, and parses the records, adding only each record's own key to the path. Passed to `reader.required`, it runs inside the `under` that `required` supplies, so the outer segment comes from the same argument that selects the value. `undosToJson` does the opposite job and can be called directly in the initializer list, next to `scope.toJson()`-style entries. The two functions sit side by side in an unnamed namespace, so the map's stored form is described in one place.

I considered a generic map converter modelled on `json::listOf`. It would belong in the JSON reader header next to `listOf`, and it would need a counterpart in the writer header, which is a wider change than this file calls for. This file has one map of records to handle, so two concrete functions are easier to read than two templates with a single use each. I also considered a shared constant for the `undos` key. That would tie the literals together but leave both loops inline, and it would make `undos` look different from the other keys.

Take a copy in which `undos` is `{"r1": 5}`. Under the present lines `toObject` succeeds, the loop reaches `r1`, and `ReviewUndoRecord::fromJson` receives a number. It is a strict record reader, so it presumably throws with an empty path. The inner `under` adds `r1` and the outer one adds `undos`, which should give `undos.r1`. Under the new lines the same exception gains `r1` inside `undosFromJson` and `undos` inside `required`, so the segments and their order are the same.

If `undos` is the string `"x"`, `json::toObject` throws in both versions while `required` is running its converter, and the path is `undos`. If the key is absent or null, `required` throws before it calls any converter, so that failure does not change either. The order of checks is also kept: `undos` is still read after `reviews` and before `reviewCursor`, so a document with several faults reports the same first one.

On the writing side the empty map is the case to watch. `undosToJson` returns an empty `QJsonObject` when there is nothing to loop over, so `{}` is still written under `undos` and the reader still finds its required key. The comment that explains this stays above the initializer list, because it remains true there. The header comment gains a sentence about where the map is handled, since the map has no `fromJson` or `toJson` of its own.

The signatures of `fromJson` and `toJson` do not change, so callers have nothing to adapt. A test should pin down a round trip with two undo records under different keys, checking that each comes back under its own key. It should also cover an empty map that writes `{}` and reads back as empty, and a malformed record whose error path names both `undos` and the record's key. The last case matters most, because the outer path segment is what now comes from a different place.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved copy of one Overview into a JSON object and back. The reader and the writer name
  * the same keys, so a key added, renamed or dropped in one needs the same change in the other.
- * Nested records are handed to their own fromJson and toJson.
+ * Nested records are handed to their own fromJson and toJson. The undo map has no type of its own,
+ * so undosFromJson and undosToJson below do the same for it.
  */
 #include "EmailOverviewCacheSnapshot.h"
 
@@ -13,6 +14,32 @@
 using namespace Qt::StringLiterals;
 
 namespace halvic {
+
+namespace {
+
+// The undo map is stored as a JSON object with one record under each key. The next two functions
+// are the reader and the writer of that form and change together.
+
+/// Each record stays under the key it was stored with. A bad record fails the whole map with its
+/// key in the path; the key of the map itself is added by the caller.
+QMap<QString, ReviewUndoRecord> undosFromJson(const QJsonValue &value)
+{
+    const QJsonObject object = json::toObject(value);
+    QMap<QString, ReviewUndoRecord> undos;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        undos.insert(it.key(), json::under(it.key(), [&] { return ReviewUndoRecord::fromJson(it.value()); }));
+    return undos;
+}
+
+QJsonObject undosToJson(const QMap<QString, ReviewUndoRecord> &undos)
+{
+    QJsonObject object;
+    for (auto it = undos.constBegin(); it != undos.constEnd(); ++it)
+        object.insert(it.key(), it.value().toJson());
+    return object;
+}
+
+} // namespace
 
 EmailOverviewCacheSnapshot EmailOverviewCacheSnapshot::fromJson(const QJsonValue &value)
 {
@@ -28,14 +55,7 @@
     snapshot.overview = reader.required(u"overview"_s, &InboxOverviewProjection::fromJson);
     snapshot.configuration = reader.required(u"configuration"_s, &InboxConfigurationSnapshot::fromJson);
     snapshot.reviews = reader.required(u"reviews"_s, json::listOf(&ReviewArchiveRecord::fromJson));
-    // The undos are read as a plain object first and their records parsed one by one, each staying
-    // under the key it was stored with.
-    const QJsonObject undos = reader.required(u"undos"_s, json::toObject);
-    for (auto it = undos.constBegin(); it != undos.constEnd(); ++it) {
-        snapshot.undos.insert(it.key(), json::under(u"undos"_s, [&] {
-                                  return json::under(it.key(), [&] { return ReviewUndoRecord::fromJson(it.value()); });
-                              }));
-    }
+    snapshot.undos = reader.required(u"undos"_s, &undosFromJson);
     snapshot.reviewCursor = reader.optionalInt64(u"reviewCursor"_s);
     snapshot.lastResolvedObligation = reader.optional(u"lastResolvedObligation"_s, &MailObligationRecord::fromJson);
     snapshot.lastResolvedPosition = reader.int64(u"lastResolvedPosition"_s);
@@ -44,9 +64,6 @@
 
 QJsonObject EmailOverviewCacheSnapshot::toJson() const
 {
-    QJsonObject undoObject;
-    for (auto it = undos.constBegin(); it != undos.constEnd(); ++it)
-        undoObject.insert(it.key(), it.value().toJson());
     // An empty undo map still writes an empty object, because the reader requires the key.
     QJsonObject object{
         {u"schemaVersion"_s, schemaVersion},
@@ -57,7 +74,7 @@
         {u"overview"_s, overview.toJson()},
         {u"configuration"_s, configuration.toJson()},
         {u"reviews"_s, json::fromList(reviews, [](const ReviewArchiveRecord &r) { return QJsonValue(r.toJson()); })},
-        {u"undos"_s, undoObject},
+        {u"undos"_s, undosToJson(undos)},
         {u"lastResolvedPosition"_s, lastResolvedPosition},
     };
     // A missing key is how an empty optional is stored, so these two stay out of the list above.
